The preset conversion tests leave much of the documented behaviour unpinned. For intervals, no case checks how halves are rounded, a non-finite border in an absolute preset, dropping intervals at both ends, or that the float borders survive a conversion. The check for mismatched mode and name lists covers just a record that has neither. For handles, absolute presets with infinite coordinates, a single handle and a range lying between two inner handles are missing. Please cover these cases, so that a wrong rounding, a missed refusal or a lost border list fails a test.

The contract of `OXWPresetConversion` is more precise than what these tests hold it to. It promises that a relative border `b` becomes `floor(b * s + t + 0.5)`, that absolute borders go to the nearest bin before they are cut to the range, that non-finite input makes either kind of preset unusable, and that "IntervalFloatIndexList" is not changed. The tables have cases for the basic stretch, cut and clip, but several of these promises could break without any case failing.

Rounding is the clearest gap. The documented example stretches 0, 1, 4 onto 0 .. 8 and gives 0, 2, 8, which are whole numbers before any rounding takes place. A conversion that truncates, or that rounds halves away from zero, gives the same answer. I want inputs for which these rules disagree, on both sides of zero, because halves below zero are where `floor(x + 0.5)` and the usual rounding functions part.

Two small examples do this. Borders 0, 1, 2 onto 0 .. 5 have a scale of 2.5, so the middle border lands on 2.5 and must become 3, where truncation gives 2. The same borders onto -5 .. 0 put the middle at -2.5, which must become -2, while rounding away from zero gives -3. The scale and the products are exact in double precision, so the expected values do not depend on the order of the arithmetic.

Refusals need sharper inputs as well. The existing NaN case has NaN as its last border, so a check of just the two ends is enough to catch it. With floats 0, NaN, 4 both ends are valid, and the conversion has to look at the inner border to refuse. I also want an absolute preset with an infinite border, because the rule about non-finite values applies to both kinds. A list whose last border lies left of its first, such as 9, 7, 5, belongs next to the case where the two are equal.

For absolute intervals I want the cut exercised at both ends at once. Borders 0, 10, 300, 400 on the range 20 .. 200 leave just the middle interval, so the borders become 20, 200 and the one name kept is "B". A single interval 0, 400 becomes 20, 200 with "A". Intervals wholly inside the range must come through as they are, and intervals wholly below it must empty the lists, just as 300, 400 does from above.

Absolute float borders deserve a row of their own, because there two rules meet: the floats take precedence over the int borders, and they are rounded. With int borders 1, 2 and floats 30.5, 50.25 on 20 .. 200, the result must be 31, 50. Using the ints would leave nothing in the range, and truncation would give 30, 50. I choose values well inside the range so that the cut cannot hide a rounding error.

I deliberately leave out intervals that touch the range in a single bin, for example an interval ending exactly at 20. The contract describes an interval as covering both of its borders, but whether such a one-bin contact should count as meeting the range is a question I prefer not to settle in a test. The same caution applies to a clip point that coincides with an inner handle, where the handle list itself probably has a say in what is stored.

The loop over the interval cases reads back the int borders, the modes and the names, but not the float borders. I read them back for every case and compare them with what was written. A plain vector comparison does not work here, because some cases store NaN and NaN is not equal to itself. A small helper that treats two NaN entries as a match keeps the check in the loop for the refused inputs too, where an unchanged record matters just as much.

The unchanged float list also has a visible consequence, which a separate test can show. Floats 0, 1, 3 stretched onto 0 .. 10 give int borders 0, 3, 10. Stretching the same record onto 0 .. 90 must then give 0, 30, 90, since the float borders are still the source. If the second conversion started from the rounded ints, the middle border would be 27. This states why the list must survive, which a bare equality check does not explain.

The check for mismatched lists currently gives a record two intervals and neither modes nor names. A conversion that compares just one of the two lists still refuses that record. I therefore turn the check into a table: no entries in either list, one entry short in each, and one too many in each. All five are refused for the borders 0, 50, 100 on 0 .. 10. The message stays, and the test also confirms that the borders and both list sizes are what they were before.

I give this table its own test rather than leaving it after the loop over the interval cases. It varies the list lengths, whereas that loop derives them from the number of borders, so adding two more columns to every row there would blur both. I keep the table to absolute presets, because the contract states the one-per-interval requirement for them, and I do not want to claim anything about relative presets with incomplete lists.

On the handle side, the relative cases gain a stretch onto a range that starts below zero. Handles at 0, 1 and 4 onto -100 .. 100 go to -100, -50 and 100 with their y values unchanged, and the scale of 50 is exact in 32-bit floats. A single handle must be refused, since the last handle does not lie right of the first. I also add an infinite first handle, and an infinite last handle in an absolute preset where clipping at 20 would otherwise take place.

The clipping cases need one where the whole range lies between two inner handles. With handles (0, 0), (16, 1), (80, 0), (96, 1) and the range 32 .. 64, the end points must be (32, 0.75) and (64, 0.25). Interpolating across the whole curve from its first to its last handle gives about 0.33 and 0.67 instead. The gap of 64 between the inner handles is a power of two, so the expected floats are exact and the comparison is not at the mercy of rounding.

Two more handle rows pin the borders of the clipping rule. A curve ending exactly at 80 keeps that end and gains the start (20, 0.25), and a curve whose first handle lies right of 20 stays whole even though it ends beyond 80. Finally, an object without a handle list is refused for a relative preset today, and I ask the same of an absolute one. All of this is test code, so nothing changes for callers of the conversion, and the checks that exist today keep their expectations.

@@ -44,14 +44,28 @@
 
 const OXMenum FloatBorders = plugin("IntervalFloatIndexList");
 
+// Whether two lists hold the same floats in the same order. NaN matches NaN here, unlike with ==.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Relative borders are stretched from their first to their last onto the range. When float borders
 // are set, those are stretched instead: 0, 1, 4 onto 0 .. 8 gives 0, 2, 8. Refused inputs stay
-// exactly as they were.
+// exactly as they were. A border halfway between two bins goes to the upper one, below zero too.
+// The float borders themselves are not changed by any conversion.
 TEST(PresetConversion, IntervalBordersAreStretchedOrCutOntoTheRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
         const char* what;
@@ -65,12 +79,22 @@
     } cases[] = {
         {"stretched", {10, 20, 30}, {}, {0, 100}, false, true, {0, 50, 100}, {"A", "B"}},
         {"float borders", {10, 20, 30}, {0, 1, 4}, {0, 8}, false, true, {0, 2, 8}, {"A", "B"}},
+        {"halves go up", {0, 1, 2}, {}, {0, 5}, false, true, {0, 3, 5}, {"A", "B"}},
+        {"halves below zero", {0, 1, 2}, {}, {-5, 0}, false, true, {-5, -2, 0}, {"A", "B"}},
         {"first = last", {5, 9, 5}, {}, {0, 100}, false, false, {5, 9, 5}, {"A", "B"}},
+        {"last left of first", {9, 7, 5}, {}, {0, 100}, false, false, {9, 7, 5}, {"A", "B"}},
         {"one border", {5}, {}, {0, 100}, false, false, {5}, {}},
         {"not a number", {1, 2}, {0, nan}, {0, 100}, false, false, {1, 2}, {"A"}},
+        {"inner NaN", {1, 2, 3}, {0, nan, 4}, {0, 100}, false, false, {1, 2, 3}, {"A", "B"}},
+        {"infinite, absolute", {1, 2}, {0, inf}, {0, 100}, true, false, {1, 2}, {"A"}},
         {"above dropped", {0, 50, 300, 400}, {}, {20, 200}, true, true, {20, 50, 200}, {"A", "B"}},
         {"below skipped", {0, 10, 40, 90}, {}, {20, 200}, true, true, {20, 40, 90}, {"B", "C"}},
+        {"both ends dropped", {0, 10, 300, 400}, {}, {20, 200}, true, true, {20, 200}, {"B"}},
+        {"one over all", {0, 400}, {}, {20, 200}, true, true, {20, 200}, {"A"}},
+        {"all inside", {30, 50, 90}, {}, {20, 200}, true, true, {30, 50, 90}, {"A", "B"}},
+        {"floats rounded", {1, 2}, {30.5f, 50.25f}, {20, 200}, true, true, {31, 50}, {"A"}},
         {"none in range", {300, 400}, {}, {20, 200}, true, true, {}, {}},
+        {"all below", {0, 5, 10}, {}, {20, 200}, true, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +119,9 @@
         r.object->getArray(OXM::IntervalModeList, keptModes);
         r.object->getArray(OXM::IntervalNameList, keptNames);
         EXPECT_EQ(borders, c.expected);
+        std::vector<float> floatBorders;
+        r.object->getArray(FloatBorders, floatBorders);
+        EXPECT_TRUE(sameFloats(floatBorders, c.floatBorders)) << "float borders stay";
         ASSERT_EQ(keptNames.size(), c.names.size());
         ASSERT_EQ(keptModes.size(), c.names.size());
         for (std::size_t i = 0; i < keptNames.size(); ++i) {
@@ -104,16 +131,63 @@
             EXPECT_EQ(keptModes[i], modes[std::size_t(c.names[i][0] - 'A')]) << "with its name";
         }
     }
-    // Borders are set without any modes or names, so the list sizes don't match and the conversion
-    // is refused.
-    Record mismatched;
-    mismatched.object->setArray(OXM::IntervalIndexList, std::vector<int>{0, 50, 100});
-    EXPECT_FALSE(OXWPresetConversion::convertIntervals(mismatched.object.get(), {0, 10}, true))
-        << "two intervals need two modes and two names";
+}
+
+// An absolute preset drops intervals together with their modes and names, so each list needs one
+// entry per interval. Otherwise the conversion is refused and the record keeps its lists.
+TEST(PresetConversion, AbsoluteIntervalsNeedOneModeAndOneNameEach)
+{
+    const struct
+    {
+        const char* what;
+        std::size_t modes;
+        std::size_t names;
+    } cases[] = {
+        {"neither modes nor names", 0, 0},
+        {"a mode short", 1, 2},
+        {"a name short", 2, 1},
+        {"a mode too many", 3, 2},
+        {"a name too many", 2, 3},
+    };
+    const std::vector<int> borders = {0, 50, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r;
+        ASSERT_TRUE(r.object->setArray(OXM::IntervalIndexList, borders));
+        ASSERT_TRUE(r.object->setArray(OXM::IntervalModeList,
+                                       std::vector<OXMenum>(c.modes, OXM::Enabled)));
+        ASSERT_TRUE(r.object->setArray(OXM::IntervalNameList,
+                                       std::vector<const char*>(c.names, "A")));
+        EXPECT_FALSE(OXWPresetConversion::convertIntervals(r.object.get(), {0, 10}, true))
+            << "two intervals need two modes and two names";
+        const OXMObject* record = r.object.get();
+        EXPECT_EQ(OXMObject::arrayOf<int>(record, OXM::IntervalIndexList), borders);
+        EXPECT_EQ(OXMObject::arrayOf<OXMenum>(record, OXM::IntervalModeList).size(), c.modes);
+        EXPECT_EQ(OXMObject::arrayOf<const char*>(record, OXM::IntervalNameList).size(), c.names);
+    }
+}
+
+// The float borders are the source of every stretch, so a record converted onto one range and then
+// onto another does not carry over the rounding of the first conversion.
+TEST(PresetConversion, FloatBordersKeepRepeatedStretchesExact)
+{
+    Record r;
+    ASSERT_TRUE(r.object->setArray(OXM::IntervalIndexList, std::vector<int>{0, 1, 3}));
+    ASSERT_TRUE(r.object->setArray(FloatBorders, std::vector<float>{0, 1, 3}));
+    ASSERT_TRUE(r.object->setArray(OXM::IntervalModeList, std::vector<OXMenum>(2, OXM::Enabled)));
+    ASSERT_TRUE(r.object->setArray(OXM::IntervalNameList, std::vector<const char*>{"A", "B"}));
+    ASSERT_TRUE(OXWPresetConversion::convertIntervals(r.object.get(), {0, 10}, false));
+    EXPECT_EQ(OXMObject::arrayOf<int>(r.object.get(), OXM::IntervalIndexList),
+              (std::vector<int>{0, 3, 10}));
+    ASSERT_TRUE(OXWPresetConversion::convertIntervals(r.object.get(), {0, 90}, false));
+    EXPECT_EQ(OXMObject::arrayOf<int>(r.object.get(), OXM::IntervalIndexList),
+              (std::vector<int>{0, 30, 90}))
+        << "the rounded borders 0, 3, 10 would give 27 in the middle";
 }
 
 // Relative handles are stretched from the first x to the last onto the range; equal or infinite
-// end x values are refused and leave the handles unchanged.
+// end x values and a single handle are refused and leave the handles unchanged. Absolute handles
+// are clipped when the range starts right of the first one; infinite ones are refused here too.
 TEST(PresetConversion, HandlesAreStretchedOrClippedWithInterpolatedEnds)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -132,8 +206,17 @@
          false,
          true,
          {{0, 0}, {50, 0.5f}, {100, 1}}},
+        {"stretched below zero",
+         {{0, 0}, {1, 1}, {4, 0}},
+         {-100, 100},
+         false,
+         true,
+         {{-100, 0}, {-50, 1}, {100, 0}}},
         {"first and last at one x", {{10, 0}, {10, 1}}, {0, 100}, false, false, {{10, 0}, {10, 1}}},
+        {"one handle", {{10, 1}}, {0, 100}, false, false, {{10, 1}}},
         {"infinite", {{10, 0}, {inf, 1}}, {0, 100}, false, false, {{10, 0}, {inf, 1}}},
+        {"infinite first", {{-inf, 0}, {10, 1}}, {0, 100}, false, false, {{-inf, 0}, {10, 1}}},
+        {"infinite, absolute", {{0, 0}, {inf, 1}}, {20, 80}, true, false, {{0, 0}, {inf, 1}}},
         {"both ends clipped", {{0, 0}, {100, 1}}, {20, 80}, true, true, {{20, 0.2f}, {80, 0.8f}}},
         {"inner handles kept",
          {{0, 0}, {40, 1}, {60, 0}, {100, 1}},
@@ -141,8 +224,16 @@
          true,
          true,
          {{20, 0.5f}, {40, 1}, {60, 0}, {80, 0.5f}}},
+        {"between inner handles",
+         {{0, 0}, {16, 1}, {80, 0}, {96, 1}},
+         {32, 64},
+         true,
+         true,
+         {{32, 0.75f}, {64, 0.25f}}},
         {"end inside", {{0, 0}, {50, 1}}, {20, 80}, true, true, {{20, 0.4f}, {50, 1}}},
+        {"end at r1", {{0, 0}, {80, 1}}, {20, 80}, true, true, {{20, 0.25f}, {80, 1}}},
         {"first at r0 stays", {{20, 0}, {100, 1}}, {20, 80}, true, true, {{20, 0}, {100, 1}}},
+        {"first past r0 stays", {{40, 0}, {100, 1}}, {20, 80}, true, true, {{40, 0}, {100, 1}}},
         {"nothing right of r0", {{0, 0}, {10, 1}}, {20, 80}, true, true, {{0, 0}, {10, 1}}},
         {"empty", {}, {0, 10}, false, true, {}},
     };
@@ -161,6 +252,8 @@
         }
     }
     // The proxy object itself, rather than its opacity channel, is passed here.
+    EXPECT_FALSE(OXWPresetConversion::convertHandles(Record().object.get(), {0, 1}, true))
+        << "an object without handle list, absolute";
     EXPECT_FALSE(OXWPresetConversion::convertHandles(Record().object.get(), {0, 1}, false))
         << "an object without handle list";
 }
